Decompressing LZNT1 chunks does its work in single steps. A group of eight literals goes through a separate round of checks for each token, every back-reference is copied one byte at a time however long it is, and the offset/length split is found by a shifting loop for each reference. Long runs and barely compressible data therefore cost more than they should, on a path used for every NTFS compression unit. Full literal groups and long matches should be moved in blocks, and the split found directly. Output and the handling of malformed streams must stay exactly as they are.

The decompressor works in the smallest possible steps. After it reads a flag byte, the token loop runs up to kTokensPerFlag times, and each round checks the remaining input, the token's bit in flags and, for a literal, the room left in out. For a back-reference, a loop then writes out[produced] from out[produced - offset] and advances by one byte until length is reached. LengthBitsAt adds a third loop, which halves reach until it falls below 0x10.

None of this is wrong, but the cost is spent where blocks are available. A flag byte of 0 says that the next eight tokens are all literals, so eight bytes lie next to each other in the input and go next to each other into the output. A long match usually copies bytes that are already complete. The extent writer calls DecompressLznt1 for compressed units and only checks whether it succeeded, so it gains from faster chunks without changing anything itself.

For literals I want one test right after the flag byte is read. If flags is 0, at least eight input bytes remain and at least eight bytes of room remain, the group is copied as one block and the outer loop moves on. I considered copying every run of literals inside a mixed group the same way. Those runs are shorter than eight bytes and vary in length, so the setup would probably eat the gain, whereas a fixed count of eight is something a compiler can usually turn into a single load and store.

When either size condition fails, the existing token loop handles the group as before. That matters for a last group that holds fewer than eight literals, which is legitimate because the loop stops at data.size(). It also matters when the output is nearly full: the loop still writes the literals that fit and then meets its own produced >= out.size() check. So even the bytes written ahead of a failure do not change.

Matches need more care, because a match may overlap the bytes it produces. A plain block copy of length bytes is only correct when offset is at least length. With offset 1 the result is a single byte repeated, which a fill expresses exactly. For the offsets in between, the output repeats with a period of offset. I can copy the first offset bytes, then keep copying from the start of the match's own output, taking at most as many bytes as are already there. Source and destination then never overlap within one copy, and the finished stretch stays a whole number of periods until the last step.

Take the three bytes abc in the output, followed by a match with offset 3 and length 20. Today the loop runs 20 times and yields abcabc and so on, ending in ab. With the doubling copy the steps are 3, 3, 6 and 8 bytes, which also makes 20 bytes with the same content. A chunk that starts with one zero byte and continues with a match of offset 1 and length 4095 goes from 4095 single assignments to one fill.

Short matches should keep the byte loop. The minimum match is 3 bytes, and for such lengths the branches and calls of a block copy probably cost more than the loop does. I set the boundary at 16 bytes. That value is a judgement and not a measurement, and the result is the same on either side of it, so it can be tuned later without risk to correctness.

The split can be computed without a loop. The offset field takes as many bits as position - 1 needs, but at least 4, and the length field gets the rest of the 16 bits. At position 3000 the present loop halves 2999 eight times and goes from 12 down to 4. std::bit_width(2999) is 12, and 16 - 12 is also 4. At position 16 the value 15 needs 4 bits and leaves 12, while at position 17 the value 16 needs 5 and leaves 11, which matches the loop at that edge. Position 1 gives a width of 0, which the minimum of 4 covers. std::bit_width is C++20, and so is the std::span that this code already uses.

The check that offset does not exceed produced and that length fits in the room left stays ahead of the copy. The copying helper can therefore rely on both, and a malformed reference is still rejected before any of its bytes are written.

Tests should pin the places where the paths meet: matches of 15 and 16 bytes, offsets of 1, 3 and at least length, a group of eight literals with exactly eight bytes of room and with seven, and a final group of fewer than eight. The expected bytes should come from a simple byte-by-byte model. References at positions 16 and 17 are worth a case as well, since the split changes there.

@@ -1,6 +1,7 @@
 #include "platform/lznt1.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/little_endian.h"
 
@@ -14,15 +15,42 @@
 constexpr size_t kTokensPerFlag = 8;
 constexpr size_t kBackReferenceBytes = 2;
 constexpr size_t kMinimumMatch = 3;
-constexpr unsigned kMaximumLengthBits = 12;
+constexpr unsigned kReferenceBits = 16;
+constexpr unsigned kMinimumOffsetBits = 4;
+// Matches shorter than this are copied byte by byte; setting up a block copy is not worth it.
+constexpr size_t kBlockCopyBytes = 16;
 
 // Offset/length split of a back-reference made at `position` bytes into the chunk's output:
 // the length field loses one bit each time the position passes 16, 32, 64, ... bytes.
 unsigned LengthBitsAt(size_t position) {
-  unsigned length_bits = kMaximumLengthBits;
-  for (size_t reach = position - 1; reach >= 0x10; reach >>= 1)
-    --length_bits;
-  return length_bits;
+  const unsigned reach_bits = static_cast<unsigned>(std::bit_width(position - 1));
+  return kReferenceBits - std::max(kMinimumOffsetBits, reach_bits);
+}
+
+// Writes the `length` bytes of a match at out[produced], read from `offset` bytes before it.
+// The caller has checked that 1 <= offset <= produced and that the match fits in `out`. A match
+// may overlap the bytes it produces: its output then repeats with a period of `offset` bytes.
+void CopyMatch(std::span<uint8_t> out, size_t produced, size_t offset, size_t length) {
+  uint8_t* const target = out.data() + produced;
+  const uint8_t* const source = target - offset;
+  if (length < kBlockCopyBytes) {
+    for (size_t i = 0; i < length; ++i)
+      target[i] = source[i];
+    return;
+  }
+  if (offset == 1) {
+    std::fill_n(target, length, *source);
+    return;
+  }
+  size_t copied = std::min(offset, length);
+  std::copy_n(source, copied, target);
+  // `copied` is a whole number of periods here, so the match goes on with its own first bytes;
+  // taking no more than is already there keeps each copy free of overlap.
+  while (copied < length) {
+    const size_t step = std::min(copied, length - copied);
+    std::copy_n(target, step, target + copied);
+    copied += step;
+  }
 }
 
 // Decompresses the data of one compressed chunk into out[0, out.size()). Returns the bytes
@@ -32,6 +60,15 @@
   size_t produced = 0;
   while (in < data.size()) {
     const uint8_t flags = data[in++];
+    // A full group of literals is one block; a group cut short by the end of the data or of the
+    // output takes the token loop below.
+    if (flags == 0 && data.size() - in >= kTokensPerFlag &&
+        out.size() - produced >= kTokensPerFlag) {
+      std::copy_n(data.data() + in, kTokensPerFlag, out.data() + produced);
+      in += kTokensPerFlag;
+      produced += kTokensPerFlag;
+      continue;
+    }
     for (size_t token = 0; token < kTokensPerFlag && in < data.size(); ++token) {
       if ((flags & (1u << token)) == 0) {
         if (produced >= out.size())
@@ -48,9 +85,8 @@
       const size_t offset = (static_cast<size_t>(reference) >> length_bits) + 1;
       if (offset > produced || length > out.size() - produced)
         return std::nullopt;
-      // Byte by byte: a match may overlap the bytes it produces (a run of one repeated byte).
-      for (size_t i = 0; i < length; ++i, ++produced)
-        out[produced] = out[produced - offset];
+      CopyMatch(out, produced, offset, length);
+      produced += length;
     }
   }
   return produced;
